The binding tests check only some of the calls when a session is destroyed or a library lacks the rooms functions. Configuring, polling events and joining a room go unchecked in both situations, and creating a room, resetting and reading logs go unchecked for the missing functions. Cover these too, with a failure naming the call concerned, so that a wrong answer cannot slip through shutdown or a failed lookup.

The destroyed-session test asks `varnel_reset_to_waiting` and `varnel_create_room` for the full "shutting down" error, and asks `varnel_get_state` and `varnel_query_peers` for the code -9 alone. The missing-functions test asks `varnel_get_state` and `varnel_query_peers` for `LibLoader`, then checks the two calls that return plain values. `varnel_configure`, `varnel_poll_event` and `varnel_join_room` appear in neither test, although both promises apply to them as well.

Polling is the gap that matters most. `varnel_poll_event` has a successful answer for "no event pending", so an error that turned into that answer would look like a quiet session. Suppose it returned an empty optional for a destroyed session: the present lines never make that call, so the test passes. With the new lines, the poll entry holds no error, the comparison with `Error::varnel(-9, "shutting down")` fails, and the output carries the name `poll_event`. A correct poll gives exactly that error and passes.

I could write further assertions into each test, but then the two lists would drift apart again, as they have already. The calls also return different value types, so the existing loop over an initializer list cannot take `varnel_get_state` next to `varnel_reset_to_waiting`. A small template, `error_of`, reduces any result to an optional error, and `errors_of_session_calls` makes seven calls and pairs each error with a name. Both tests walk that one list. This also sharpens the checks on `varnel_get_state` and `varnel_query_peers` for a destroyed session, because the kind and the message are now compared along with the code. That is safe, since `with_handle` builds the same error for whatever call goes through it.

The arguments in the list have to be acceptable in themselves, otherwise an error could be about them and not about the session. The room code is `U/C200-0000-0000-0003`, which the missing-functions test already uses, and the optional arguments are absent. An absent error must also be handled with care: the missing-functions loop asserts that there is an error before it reads `kind`, so a call that wrongly succeeds is reported by name and the empty optional is not dereferenced. For `varnel_configure` on the library without the rooms functions, the entry should hold an error of kind `LibLoader`, where today nothing looks at it.

`varnel_recent_logs` stays out of the shared list. The log query probably takes the handle too, but I have not confirmed that, and only calls that pass the handle are promised to answer "shutting down". Its failed lookup is certain to be an error, because each call looks its function up by name, so I check it separately against the library without the rooms functions. The checks on `varnel_room_code_is_valid` and `varnel_version` stay where they are, since those two return plain values and have no error to collect.

@@ -156,18 +156,37 @@
   EXPECT_EQ(varnel_version(*session), "0.1.0-standin");
 }
 
+// The error of a result of any value type, absent when the call succeeded.
+template <class T>
+std::optional<Error> error_of(const std::expected<T, Error>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Makes each of these calls once and gives its error under the call's name. The arguments are
+// all acceptable, so an error is about the session or its library and not about them.
+std::vector<std::pair<std::string, std::optional<Error>>> errors_of_session_calls(const VarnelSession& session) {
+  return {
+      {"configure", error_of(varnel_configure(session, {}, std::nullopt, std::nullopt))},
+      {"get_state", error_of(varnel_get_state(session))},
+      {"poll_event", error_of(varnel_poll_event(session))},
+      {"create_room", error_of(varnel_create_room(session, std::nullopt, std::nullopt))},
+      {"join_room", error_of(varnel_join_room(session, "U/C200-0000-0000-0003", std::nullopt))},
+      {"reset_to_waiting", error_of(varnel_reset_to_waiting(session))},
+      {"query_peers", error_of(varnel_query_peers(session))},
+  };
+}
+
 TEST_F(Binding, ADestroyedSessionAnswersShuttingDownWithoutCallingTheLibrary) {
   // A second owner, like a command that still holds the session while it is shut down.
   auto held = session;
   session->destroy();
   session->destroy();  // once only
-  for (auto result : {varnel_reset_to_waiting(*held), varnel_create_room(*held, std::nullopt, std::nullopt)}) {
-    EXPECT_EQ(result.error(), Error::varnel(-9, "shutting down"));
-  }
-  // Calls that return data give the same code as those that return only a result. TearDown then
+  // Calls that return data give the same error as those that return only a result. TearDown then
   // destroys the session a third time.
-  EXPECT_EQ(varnel_get_state(*held).error().code, -9);
-  EXPECT_EQ(varnel_query_peers(*held).error().code, -9);
+  for (const auto& [call, error] : errors_of_session_calls(*held)) {
+    EXPECT_EQ(error, Error::varnel(-9, "shutting down")) << call;
+  }
 }
 
 TEST(VarnelBindingMissingFunctions, LookupFailuresAreAnswersNotCrashes) {
@@ -180,8 +199,12 @@
   // it.
   int dummy = 0;
   VarnelSession wrong(*loaded, &dummy);  // a library without the rooms functions
-  EXPECT_EQ(varnel_get_state(wrong).error().kind, Error::Kind::LibLoader);
-  EXPECT_EQ(varnel_query_peers(wrong).error().kind, Error::Kind::LibLoader);
+  for (const auto& [call, error] : errors_of_session_calls(wrong)) {
+    ASSERT_TRUE(error) << call;
+    EXPECT_EQ(error->kind, Error::Kind::LibLoader) << call;
+  }
+  // The log query is not among those calls, but its lookup fails in the same way.
+  EXPECT_EQ(varnel_recent_logs(wrong, 1).error().kind, Error::Kind::LibLoader);
   // These two return a plain value, so a failed lookup shows as false or as an empty text.
   EXPECT_FALSE(varnel_room_code_is_valid(wrong, "U/C200-0000-0000-0003"));
   EXPECT_EQ(varnel_version(wrong), "");
